A particle burst can only be timed from the start of the loop. To fire one shortly before the loop ends, an author has to work out duration minus the lead time by hand and redo it whenever the duration changes. A burst with a negative time is accepted today but never fires.

Let a negative burst time count back from the end of the loop, so that -0.5 fires half a second before the end, whatever the duration is. Bursts with a time of zero or more must fire exactly when they do now.

`EmitBetween` receives a stretch of loop time and fires every burst whose `time` lies in it, with the start included and the end excluded. The comparison uses `b.time` directly, so a burst can only be placed relative to the loop's start. Loop time is counted in seconds from zero, so `from` should never be negative, and a burst with a negative time therefore fails `b.time >= from` on every step. Such a value is stored without complaint and does nothing.

That leaves no good way to author a closing burst. A burst at the duration itself does not fire, as the comment above the loop says, so the author has to write something like 4.5 for a 5 second loop. If the duration later becomes 8, that burst still fires at 4.5 and is no longer near the end. Since negative times have no effect today, I can give them the meaning of seconds before the loop's end without taking anything away from a burst that works.

I considered two other ways. A separate field on `ParticleBurst` saying which end to count from would be more explicit, but it would extend the serialized record for something the sign already expresses. Making a burst at the duration fire at the end would change what existing values do, and it would only cover the exact end, not a moment shortly before it. Reading the sign changes only the bursts that are silent now.

The conversion needs the length of the loop, and it has to be the same length that the clock uses. `Advance` and `EmitOverStep` each compute it as the larger of `m_duration` and `kMinDuration`. If the burst code used the raw `m_duration`, a duration of 0 with a burst at -0.005 would give a moment of -0.005 and never fire, while the clock really runs a loop of 0.01 seconds. I therefore put that expression in one small helper, `LoopLength`, and use it in all three places. It keeps the same `std::max` with the same argument order, so the two existing callers get the same value as before.

A second helper, `BurstMoment`, turns a burst's time into its place in the loop: the loop length plus the time when the time is negative, and the time itself otherwise. Take a duration of 5, a burst at -0.5 and a step covering 4.45 to 4.55. At present -0.5 is compared with 4.45 and the burst is skipped. With the new lines the moment is 4.5, which lies in the range, so `SpawnSome` is called with the burst's count. With a duration of 8 the same burst fires at 7.5. A burst at 4.5 gives 4.5 in both versions, because the float is converted to double for the comparison either way.

The limits stay symmetrical. A time of exactly minus the loop length gives a moment of 0 and fires at the loop's start. Anything further back gives a negative moment and does not fire, just as a time at or past the duration does not. I prefer that to clamping it to 0, since clamping would pile misconfigured bursts up on the first frame. Negative zero is not less than zero, so it still means the start.

One consequence follows from using the current duration on every step. If a script lengthens the duration after an end-relative burst has fired, its moment moves later and it can fire again in the same loop; if the duration is shortened, the moment may already have passed. That matches the promise that the burst follows the loop's end, and remembering which bursts have fired would need state per burst that I do not think is worth adding.

A test should use a non-looping system with rate 0, duration 1 and a burst of 10 at -0.25. After advancing by 0.5 there should be no particles, and after another 0.5 there should be 10. It should also check that a looping system fires the burst once per loop, that changing the duration moves it, and that a time of -2 in a 1 second loop stays silent. The two comments that describe burst timing have to mention the negative case as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one emitter's clock, its particle pool and its stop action. Advance first ages the living
  * particles, then emits for the stretch of loop time just covered, by rate and by bursts, both of
- * which end in SpawnSome. When emission ends, awaitingStopAction_ is armed; once the pool is empty
- * it turns into stopActionDue_, which the particle stage takes and runs. Enabling registers the
- * system with the world, and disabling drops its particles and pending flags.
+ * which end in SpawnSome. A burst's time counts from the loop's start or, when negative, back from
+ * its end. When emission ends, awaitingStopAction_ is armed; once the pool is empty it turns into
+ * stopActionDue_, which the particle stage takes and runs. Enabling registers the system with the
+ * world, and disabling drops its particles and pending flags.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -27,6 +28,17 @@
 constexpr int kMaxLoopsPerStep = 64;
 // Rate counts land on whole numbers despite float frame times.
 constexpr double kRateSlack = 1e-4;
+
+// Seconds in one loop. The clock and the bursts must agree on it, also for a duration below the
+// minimum.
+double LoopLength(float duration) { return std::max(static_cast<double>(duration), kMinDuration); }
+
+// Seconds from the loop's start to the burst. A negative time counts back from the loop's end: in a
+// 5 s loop a burst at -0.5 fires at 4.5 s, and at 7.5 s once the duration is 8 s.
+double BurstMoment(const ParticleBurst& burst, double loopLength) {
+  const double time = static_cast<double>(burst.time);
+  return time < 0 ? loopLength + time : time;
+}
 
 }  // namespace
 
@@ -134,7 +146,7 @@
   if (emitting_) {
     const double end = time_ + step;
     // Most frames stay within the loop.
-    if (end < std::max(static_cast<double>(m_duration), kMinDuration)) {
+    if (end < LoopLength(m_duration)) {
       EmitBetween(time_, end);
       time_ = end;
     } else {
@@ -173,7 +185,7 @@
 // Splits a step that reaches the loop's end into one stretch per loop, so bursts and rate counts
 // of each loop are handled separately.
 void ParticleSystem::EmitOverStep(double step) {
-  const double duration = std::max(static_cast<double>(m_duration), kMinDuration);
+  const double duration = LoopLength(m_duration);
   double remaining = step;
   for (int loops = 0; emitting_ && remaining > 0;) {
     const double end = time_ + remaining;
@@ -207,9 +219,13 @@
     if (!(due < static_cast<double>(rateEmitted_) + 1.0)) EmitByRate(due);
   }
   // The range includes its start but not its end, so a burst on the seam between two steps fires
-  // once. One at time 0 fires in each loop; one at the duration or later does not fire.
-  for (const ParticleBurst& b : m_bursts)
-    if (b.time >= from && b.time < to) SpawnSome(b.count);
+  // once. One at time 0 fires in each loop; one at the duration or later does not fire, and neither
+  // does one whose negative time reaches back past the loop's start.
+  const double loopLength = LoopLength(m_duration);
+  for (const ParticleBurst& b : m_bursts) {
+    const double moment = BurstMoment(b, loopLength);
+    if (moment >= from && moment < to) SpawnSome(b.count);
+  }
 }
 
 void ParticleSystem::EmitByRate(double due) {
